When a database read fails while a user's record is being loaded, for instance because another running copy holds the database too long, the program is left with half-loaded records. The caller's user record is already reset, the permitted groups are already emptied, and a logon that breaks off can leave the user record, profile and groups describing different users. A load or logon that ends in a database error should leave all of these as they were before the call. Successful loads, and logons that simply match nobody, should give the same results as today.

The weakness is the order of work in the loading functions. Several of them throw away what is in memory first and ask the database afterwards. That is fine as long as every statement succeeds, but a statement here can raise DbError in ordinary use: the database is shared with other running copies, and a statement that finds it held waits a bounded time and then fails.

The first case is loadUserWhere. It saves data.UserID in keepId, assigns a fresh TLoginData to data, puts the identifier back, and only then builds and opens the select over users. If q.open() raises, the caller's record holds nothing but its identifier and the defaults. The fallback values for SMTPServer and SMTPPort are not applied either, because they come after the query, so the record is neither the old one nor a properly loaded one.

The second case is LoadPermittedGroups. It calls PermittedGroups.clear() before it looks at data.Restricted and before it runs the select over restrict_list. When that read fails, a restricted user is left with no groups at all, although nothing about his groups has changed. The emptiness looks exactly like a real answer, so later code cannot tell that it comes from a failed read.

The third and widest case is CheckUser. It blanks thirteen fields of LoginData before its own select runs, so a failure there already costs the current record its name, addresses and mail settings. Once a row matches, it calls loadUserWhere on LoginData, then LoadSecurity, then LoadPermittedGroups, and each one stores its result at once. An error in the second or third step leaves LoginData replaced while the later records still hold what an earlier load put there, or nothing.

LoadSecurity already has the right shape. It fills a local TSecurityData named s and assigns SecurityData = s only after q.close(). I want the same pattern everywhere: read into a local value, then assign once the reading is over. It is the file's own habit and needs no new concept.

For loadUserWhere this means a local TLoginData called user that starts with data.UserID, takes all the fields and the fallbacks, and is assigned to data as the last statement. The identifier has to be carried over, because when no row matches the function leaves the caller's UserID in place and resets the rest, and that result must stay. LoadUser is covered without being touched, since it only passes its arguments on.

CheckUser needs more than that, because making each step safe by itself does not make the three steps safe together. If loadUserWhere succeeds on LoginData and the profile read then fails, the records still belong to different loads. So CheckUser has to hold all three results before it stores any of them. LoadSecurity and LoadPermittedGroups cannot help directly, because they write straight into the members.

I therefore move the reading itself into two file-local functions, readSecurity and readPermittedGroups, which return their result. LoadSecurity and LoadPermittedGroups become single assignments from them, so their signatures and results stay. The functions take the TMerrowindData object, because the query components and upper are public there. That keeps the whole change inside this file, with no new member to declare.

An alternative is to copy LoginData, SecurityData and PermittedGroups at the start of CheckUser and restore them in a catch block. I do not like it: it keeps the wrong order and repairs it afterwards, and LoadUser and LoadPermittedGroups would need the same repair separately. A database transaction does not help either, since what goes wrong is the state in memory, not the stored data.

The logon that matches nobody needs care. Today such a call returns false with SecurityID 0, the name, addresses and mail settings empty, and Restricted and MainUser false, while UserID, FAX, NoticeAddress and NotifyAll keep their values. Callers or tests may rely on that, so I keep exactly the same assignments in clearLogin and run them on the branch that returns false. The difference is only that they now wait until the select has given its answer.

Take a concrete case. LoginData holds UserID "CLERK", SecurityID 3, UserName "Front Desk" and SMTPPort 25, and someone calls CheckUser for "MANAGER" while the select over users fails. Under the present lines DbError leaves UserID "CLERK" with SecurityID 0, an empty UserName and SMTPPort 0. Under the new lines the same error leaves SecurityID 3, "Front Desk" and 25. If the failure comes in the profile read instead, the present lines leave LoginData saying "MANAGER" beside the old SecurityData and PermittedGroups; the new ones still hold the clerk's values in all three. In the same way, PermittedGroups holding "A10" and "B20" becomes empty today when the restrict_list read fails, and keeps both entries afterwards.

The call to m_sessions.setUser is the last step that could fail, as it probably writes the user into this copy's session row. I place it after the three reads but before the three assignments, with login.UserID as its argument, so an error there leaves the records alone as well. What the registry itself remembers after such a failure is its own matter and still has to be checked. The assignments that follow only copy Qt strings, lists and plain values, so I do not expect them to fail.

Two smaller points stay as they are. The local login in CheckUser starts as a copy of LoginData, so if the matched row disappears between the two selects, the identifier carried over is the same one as today. The UPDATE that rewrites a stored password still runs before the records are read. If it raises, nothing in memory has changed yet, and if a later read raises, the rewritten value is still valid for the next attempt.

A test can force the error without any timing by dropping restrict_list through the module's database and then logging on a restricted user. It should expect DbError and compare LoginData, SecurityData and PermittedGroups with their values from before the call. A second case calls LoadPermittedGroups directly in the same situation, and a third drops users and checks that LoadUser leaves a filled record alone. Beside these, a wrong password should still return false with SecurityID 0 and an empty UserName, and a successful logon should still load all three records.

@@ -62,9 +62,9 @@
 
 void TMerrowindData::loadUserWhere(const QString& condition, const QVariant& bind, TLoginData& data)
 {
-    const QString keepId = data.UserID;
-    data = TLoginData();
-    data.UserID = keepId;
+    // Read into a record of its own: a read that fails leaves data as it was.
+    TLoginData user;
+    user.UserID = data.UserID;
 
     TQuery& q = UserSettingsQuery;
     q.clear();
@@ -73,43 +73,47 @@
     q.bind(bind);
     q.open();
     if (!q.eof()) {
-        data.UserID = q.asString(QStringLiteral("UserID")).toUpper();
+        user.UserID = q.asString(QStringLiteral("UserID")).toUpper();
         if (!q.isNull(QStringLiteral("SecurityID")))
-            data.SecurityID = q.asInteger(QStringLiteral("SecurityID"));
+            user.SecurityID = q.asInteger(QStringLiteral("SecurityID"));
         auto text = [&](const char* field, QString& member) {
             if (!q.isNull(QLatin1String(field)))
                 member = q.asString(QLatin1String(field));
         };
-        text("UserName", data.UserName);
-        text("EMailAddress", data.EMailAddress);
-        text("Phone", data.Phone);
-        text("FAX", data.FAX);
-        text("JobPostingID", data.JobPostingID);
+        text("UserName", user.UserName);
+        text("EMailAddress", user.EMailAddress);
+        text("Phone", user.Phone);
+        text("FAX", user.FAX);
+        text("JobPostingID", user.JobPostingID);
         if (!q.isNull(QStringLiteral("SMTPPort")))
-            data.SMTPPort = q.asInteger(QStringLiteral("SMTPPort"));
-        text("SMTPServer", data.SMTPServer);
-        text("ForwardJobTo", data.ForwardJobTo);
+            user.SMTPPort = q.asInteger(QStringLiteral("SMTPPort"));
+        text("SMTPServer", user.SMTPServer);
+        text("ForwardJobTo", user.ForwardJobTo);
         if (!q.isNull(QStringLiteral("SMTPSecurity")))
-            data.SMTPSecurity = q.asInteger(QStringLiteral("SMTPSecurity"));
-        text("SMTPUserName", data.SMTPUserName);
-        text("SMTPPassword", data.SMTPPassword);
-        data.Restricted = q.asBoolean(QStringLiteral("Restricted"));
-        data.MainUser = q.asBoolean(QStringLiteral("MainUser"));
-        data.NotifyAll = q.asBoolean(QStringLiteral("NotifyAll"));
-    }
-    q.close();
-    if (data.SMTPServer.isEmpty())
-        data.SMTPServer = SystemInfo.SMTPServer;
-    if (data.SMTPPort == 0)
-        data.SMTPPort = SystemInfo.Port;
-    data.NoticeAddress = data.ForwardJobTo.isEmpty() ? data.EMailAddress : data.ForwardJobTo;
-}
-
-void TMerrowindData::LoadSecurity(int securityId)
+            user.SMTPSecurity = q.asInteger(QStringLiteral("SMTPSecurity"));
+        text("SMTPUserName", user.SMTPUserName);
+        text("SMTPPassword", user.SMTPPassword);
+        user.Restricted = q.asBoolean(QStringLiteral("Restricted"));
+        user.MainUser = q.asBoolean(QStringLiteral("MainUser"));
+        user.NotifyAll = q.asBoolean(QStringLiteral("NotifyAll"));
+    }
+    q.close();
+    if (user.SMTPServer.isEmpty())
+        user.SMTPServer = SystemInfo.SMTPServer;
+    if (user.SMTPPort == 0)
+        user.SMTPPort = SystemInfo.Port;
+    user.NoticeAddress = user.ForwardJobTo.isEmpty() ? user.EMailAddress : user.ForwardJobTo;
+    data = user;
+}
+
+namespace {
+
+// The security profile as stored; the defaults under its number when there is none.
+TSecurityData readSecurity(TMerrowindData& module, int securityId)
 {
     TSecurityData s;
     s.SecurityID = securityId;
-    TQuery& q = SecurityQuery;
+    TQuery& q = module.SecurityQuery;
     q.clear();
     q.add(QStringLiteral("SELECT * FROM security_profiles WHERE SecurityID = ?"));
     q.bind(securityId);
@@ -121,23 +125,56 @@
             s.*r.member = q.asBoolean(QLatin1String(r.field));
     }
     q.close();
-    SecurityData = s;
-}
-
-void TMerrowindData::LoadPermittedGroups(const TLoginData& data)
-{
-    PermittedGroups.clear();
+    return s;
+}
+
+// The job posting groups of a restricted user; an empty list for any other.
+QStringList readPermittedGroups(TMerrowindData& module, const TLoginData& data)
+{
+    QStringList groups;
     if (!data.Restricted)
-        return;
-    TQuery& q = RestrictQuery;
+        return groups;
+    TQuery& q = module.RestrictQuery;
     q.clear();
     q.add(QStringLiteral("SELECT * FROM restrict_list"));
-    q.add(QStringLiteral("WHERE %1 = ? ORDER BY RecordNumber").arg(upper(QStringLiteral("UserID"))));
+    q.add(QStringLiteral("WHERE %1 = ? ORDER BY RecordNumber").arg(module.upper(QStringLiteral("UserID"))));
     q.bind(data.UserID.toUpper());
     for (q.open(); !q.eof(); q.next())
         if (!q.isNull(QStringLiteral("JobPostingID")))
-            PermittedGroups << q.asString(QStringLiteral("JobPostingID"));
-    q.close();
+            groups << q.asString(QStringLiteral("JobPostingID"));
+    q.close();
+    return groups;
+}
+
+// What a logon that matches nobody does to the record: the identifier, the fax
+// number, the notice address and NotifyAll stay, the rest is emptied.
+void clearLogin(TLoginData& data)
+{
+    data.SecurityID = 0;
+    data.UserName.clear();
+    data.EMailAddress.clear();
+    data.ForwardJobTo.clear();
+    data.Phone.clear();
+    data.JobPostingID.clear();
+    data.SMTPServer.clear();
+    data.SMTPPort = 0;
+    data.SMTPSecurity = -1;
+    data.SMTPUserName.clear();
+    data.SMTPPassword.clear();
+    data.Restricted = false;
+    data.MainUser = false;
+}
+
+} // namespace
+
+void TMerrowindData::LoadSecurity(int securityId)
+{
+    SecurityData = readSecurity(*this, securityId);
+}
+
+void TMerrowindData::LoadPermittedGroups(const TLoginData& data)
+{
+    PermittedGroups = readPermittedGroups(*this, data);
 }
 
 bool TMerrowindData::OnlySupervisorDefined()
@@ -162,19 +199,6 @@
 bool TMerrowindData::CheckUser(const QString& userId, const QString& password, bool checkPassword)
 {
     const QString id = userId.toUpper();
-    LoginData.SecurityID = 0;
-    LoginData.UserName.clear();
-    LoginData.EMailAddress.clear();
-    LoginData.ForwardJobTo.clear();
-    LoginData.Phone.clear();
-    LoginData.JobPostingID.clear();
-    LoginData.SMTPServer.clear();
-    LoginData.SMTPPort = 0;
-    LoginData.SMTPSecurity = -1;
-    LoginData.SMTPUserName.clear();
-    LoginData.SMTPPassword.clear();
-    LoginData.Restricted = false;
-    LoginData.MainUser = false;
 
     TQuery& q = UserSettingsQuery;
     q.clear();
@@ -196,15 +220,23 @@
     }
     q.close();
     // Without a password an identifier that names two users names nobody.
-    if (matched == 0 || (!checkPassword && candidates > 1))
+    if (matched == 0 || (!checkPassword && candidates > 1)) {
+        clearLogin(LoginData);
         return false;
+    }
     if (rehash)
         TQuery::run(m_db, QStringLiteral("UPDATE users SET UserPassword = ? WHERE rid = ?"),
                     {passwords::hash(password), matched});
-    loadUserWhere(QStringLiteral("rid = ?"), matched, LoginData);
-    LoadSecurity(LoginData.SecurityID);
-    LoadPermittedGroups(LoginData);
-    m_sessions.setUser(LoginData.UserID);
+    // The three records change together, once nothing can fail any more: a logon
+    // broken off by a database error leaves them as they were.
+    TLoginData login = LoginData;
+    loadUserWhere(QStringLiteral("rid = ?"), matched, login);
+    const TSecurityData security = readSecurity(*this, login.SecurityID);
+    const QStringList groups = readPermittedGroups(*this, login);
+    m_sessions.setUser(login.UserID);
+    LoginData = login;
+    SecurityData = security;
+    PermittedGroups = groups;
     return true;
 }
 
